The statistics test never lets the largest period drop out of the nbPeriods window, so a maxPeriod that only ever rises would pass unnoticed. Cover a maximum that leaves the window, and a run several windows long, so that stale figures fail the test.

The window test stops too early to say much about maxPeriod. Its last two window expectations are `ExpectWindow(30, 20, 40)` and, after a period of 5, `ExpectWindow(25, 5, 40)`. The value 40 is the largest period and is still inside the window of three when the test ends. An implementation that raises the maximum but never recomputes it once that period leaves would therefore satisfy both lines.

I continue the same sequence, because its state is exactly what is needed. The average of 25 comes from 30, 40 and 5. A further period of 6 leaves 40, 5 and 6, which gives average 17, minimum 5 and maximum 40. A period of 7 then pushes 40 out and leaves 5, 6 and 7, so the figures must be 6, 5 and 7. With a maximum that only rises, the present lines still pass, whereas the new expectation sees 40 instead of 7 and fails. The counter reads 6 before these two steps, so it must read 8 after them.

One departure of the maximum does not show that the window survives being refilled repeatedly, so I also want a longer run. With nbPeriods at 4, the periods fall from 40 to 2 in steps of 2, which makes twenty periods, or five windows. Once four periods are in, every step drops the largest one. For period 34 the window holds 40, 38, 36 and 34, so the figures are 37, 34 and 40; for period 2 they are 5, 2 and 8. A running sum or write position that drifts after a wrap would probably show up here.

I choose periods whose averages are whole numbers, because these tests should not settle how a fraction is rounded. Checks start at period 34, since before that the window is not full and the simple formula does not hold. `SCOPED_TRACE` names the period when a check inside the loop fails. The final counter is 21: the first step, which only records the time, plus twenty periods.

@@ -50,7 +50,26 @@
   After(5);
   ExpectWindow(25, 5, 40);
   EXPECT_EQ(Value("counter"), 6);
+  After(6);
+  ExpectWindow(17, 5, 40);
+  After(7); // 40, the maximum, leaves the window
+  ExpectWindow(6, 5, 7);
+  EXPECT_EQ(Value("counter"), 8);
   EXPECT_TRUE(Property(c, "averagePeriod")->IsChanged());
+}
+
+// Each period is shorter than the one before, so the full window loses its maximum every time.
+TEST_F(StatisticsTest, TheMaximumFallsWithTheWindow) {
+  Property(c, "nbPeriods")->SetInteger(4);
+  c->UpdateStatistics();
+  for (int64_t period = 40; period > 0; period -= 2) { // five windows long
+    SCOPED_TRACE(period);
+    After(period);
+    if (period <= 34) { // the window is full
+      ExpectWindow(period + 3, period, period + 6);
+    }
+  }
+  EXPECT_EQ(Value("counter"), 21);
 }
 
 TEST_F(StatisticsTest, AStartOrANewWindowSizeStartsAgain) {
